WinView stores the stars and the newly unlocked level only when the results part of its chain begins. If the player leaves while the chest waits for its tap, or while the backdrop and picture are still entering, the win is lost: the star result is not written and the next level stays locked.

A win should be stored as soon as the win panel is enabled, whichever way the chain starts. The stars and the unlock should reach durable storage together. The chance of a chest on a first three-star win must stay as it is, and the map must still learn that a level was unlocked.

The win panel runs as a chain: an optional chest, then the entrance, then the results. At present saveStars and unlockNextLevel are the first two calls in ResetView, which is the results step. The comment there says they come ahead of the first wait, so that leaving during the star animation loses nothing. That is true for the waits inside ResetView, but the earlier steps of the chain have waits of their own, and nothing has been stored while those run.

The chest makes this worst, because the chain stops there until tapTickChest resumes it. A player can look at the chest for as long as they like and then close the game, and the win is gone. The entrance is shorter, but tapNext does not check whether ResetView has begun. It pays an outstanding bonus, yet it does nothing about stars or the unlock.

Take level 5 won with starCount 3, lastLockLevel at 5 and no star entry in the store. If the player leaves at the chest today, the star entry still reads as 0, lastLockLevel stays 5, and UNLOCK_NEW_LV is not set. If the win is stored in onEnable instead, the star entry is 3, lastLockLevel is 6 and UNLOCK_NEW_LV is true before the chest even appears.

My first thought is to leave ResetView alone and let tapNext call the two functions as well. That fails for two reasons. It does not help when the game is closed without tapNext, and unlockNextLevel cannot safely run twice for one win. After the first call for level 5, lastLockLevel is 6, so a second call takes the early return and sets UNLOCK_NEW_LV to false. The map would then probably skip its unlock sequence. One call at one fixed moment is simpler than tracking whether the call has already happened.

That moment is onEnable, because level and starCount must already be set by then and both starts of the chain pass through it. The order inside onEnable matters, though. The chest test compares level with lastLockLevel, and it relies on the old value so that the first win of the newest level passes. If unlockNextLevel ran first, level 5 would be compared with 6 and no first win could ever open the chest. So I settle the chest decision into a local bool, then store the win, then start the chosen sequence.

The random draw needs the same care. It sits between the starCount test and the level test, and short-circuit evaluation means that it is made only for three stars or more. I keep the three conditions in their present order, so the generator advances exactly when it does now and the odds stay one in three.

There is a smaller weakness in the same lines. saveStars and unlockNextLevel each flush for themselves, so a crash between the two flushes leaves the stars durable without the level they unlocked. Store promises that a flush commits every pending write, all or nothing. If both functions only set their values and onEnable flushes once afterwards, the win is committed as a whole. Reads see pending writes at once, so the delayed flush changes nothing for code that reads the store in between.

The cost is that onEnable also flushes when neither function has written anything. With lastLockLevel at 5, replaying level 3 for 2 stars when 2 are already stored writes no star entry and only clears UNLOCK_NEW_LV, both now and afterwards. The flush then has nothing of this win to commit, which is harmless. I prefer that to having the two functions report whether they wrote, since they return void and are declared in the header.

ResetView then loses both calls and keeps the rest of its work. They must not stay there as a precaution, because the second unlockNextLevel would clear the flag for the reason above. Several comments have to follow: the file comment should say that onEnable stores the win, the onEnable comment should no longer place unlockNextLevel in ResetView, and unlockNextLevel should state that it runs once per win. tapNext needs no new logic, only a note that the bonus is all that can still be outstanding there.

A test should enable the panel for level 5 with lastLockLevel at 5 and check the star entry, the stored unlock and UNLOCK_NEW_LV before any frame runs. A second one should let the whole chain finish and check that UNLOCK_NEW_LV is still true, which catches a repeated call. A third should use a seed that draws 2 on a first three-star win and check that the chest still opens. I still have to check that no existing test expects the store to be unchanged while the entrance plays, but such an expectation seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Plays the win screen as a chain of sequences: an optional chest, the entrance of backdrop and
  * picture, then the results. The fields level and starCount must be set before the object is
- * enabled, because onEnable picks the start of the chain from them. With a chest the chain stops
- * until tapTickChest resumes it. The bonus waits in the controller's bonusCoin, which both the
- * count-up and tapNext hand to updateCoin and then zero, so it is paid once.
+ * enabled, because onEnable stores the win and picks the start of the chain from them. The stars
+ * and the unlocked level are stored before the chain starts, so they are kept wherever in it the
+ * player leaves. With a chest the chain stops until tapTickChest resumes it. The bonus waits in
+ * the controller's bonusCoin, which both the count-up and tapNext hand to updateCoin and then
+ * zero, so it is paid once.
  */
 #include "panels/WinView.h"
 
@@ -52,9 +54,17 @@
 void WinView::onEnable() {
   if (lvTxt) lvTxt->text = levelTitle(level);
   // The integer range leaves out its upper end, so the draw gives 0, 1 or 2 and passes one time in
-  // three. lastLockLevel still has its old value here, since unlockNextLevel runs later, in
-  // ResetView; that lets the first win of the newest level pass the last test.
-  if (starCount >= 3 && engine().random().range(0, 3) == 2 && level >= MapController::lastLockLevel)
+  // three. The last test needs the old value of lastLockLevel, so the chest is settled before
+  // unlockNextLevel raises it below; that lets the first win of the newest level pass.
+  const bool opensChest = starCount >= 3 && engine().random().range(0, 3) == 2 &&
+                          level >= MapController::lastLockLevel;
+  // The win is stored before the chain starts, because the player can leave while the chest waits
+  // for its tap or during the entrance. One flush commits both values, so a crash cannot leave the
+  // stars in the store without the level they unlocked.
+  saveStars();
+  unlockNextLevel();
+  engine().store().flush();
+  if (opensChest)
     startSequence(showChest());
   else
     startSequence(startShow());
@@ -99,29 +109,27 @@
   // Only a better result is written: with 2 stars stored, a replay worth 1 or 2 leaves the store
   // alone and 3 replaces it. A level without an entry reads as 0.
   if (starCount <= store.getInt(key, 0)) return;
+  // Not flushed here: onEnable commits the stars together with the unlock.
   store.setInt(key, starCount);
-  store.flush();
 }
 
 void WinView::unlockNextLevel() {
   // With lastLockLevel at 5, replaying level 3 only clears the flag, while winning level 5 stores
-  // 6 and sets it.
+  // 6 and sets it. This must run once per win: a second call for level 5 would find lastLockLevel
+  // at 6 and clear the flag again, and the map would not learn of the unlock.
   if (level < MapController::lastLockLevel) {
     MapController::UNLOCK_NEW_LV = false;
     return;
   }
   MapController::lastLockLevel = level + 1;
-  Store& store = engine().store();
-  store.setInt(GameController::KEY_LASTLOCK_LEVEL, MapController::lastLockLevel);
-  store.flush();
+  // Not flushed here: onEnable commits the unlock together with the stars.
+  engine().store().setInt(GameController::KEY_LASTLOCK_LEVEL, MapController::lastLockLevel);
   MapController::UNLOCK_NEW_LV = true;
 }
 
 Sequence WinView::ResetView() {
-  // Stars and unlock are stored ahead of the first wait, so leaving during the star animation does
-  // not lose them.
-  saveStars();
-  unlockNextLevel();
+  // The stars and the unlock are stored already, by onEnable; what is left is to show the result
+  // and to pay the bonus.
   if (lvTxt) lvTxt->text = levelTitle(level);
   if (SoundManager* s = sound()) s->playClapHand();
   // starList has three entries, so the loop below must not count past 3.
@@ -150,6 +158,8 @@
   }
 }
 
+// May come before the results are shown: onEnable has stored the stars and the unlock, so only the
+// bonus can still be outstanding.
 void WinView::tapNext() {
   GameController* gc = controller();
   if (gc && gc->bonusCoin > 0) {
